When a host turns the wind, the sky shows entirely different clouds. Even a small change of direction makes the pattern over the eye jump by a large part of its repeat, so weather that turns slowly looks like flicker. Once clouds have been drawn, turning the wind should leave those over the eye where they are. Clouds with no long side should not move at all because of the turn; long ones should swing into the new wind around the viewer. The first picture of any kind of clouds must stay as it is today, and a map view in between must not disturb them.

The cause is in `TellClouds`. It builds the axes of the cloud pattern from `m_dWindDirection` at each call and multiplies them with `dEast` and `dNorth`, the eye's position after `m_dDriftEast` and `m_dDriftNorth` are subtracted. The fractions of those products go to the shader in `cloudPlace`. A new direction therefore turns the whole pattern about the point where the eye minus the drift is zero, and nothing ties that point to the viewer.

That point is usually very far away. The interface says that the first `SetTime` counts from 1970-01-01, so with a wind speed of 5 the drift is already billions of metres. At such a distance a tiny angle moves the pattern over the eye by thousands of repeats, and the fraction that remains is practically arbitrary.

A smaller distance shows it as well. I take cumulus, with a repeat of 11000 and a stretch of 1, an eye whose `dEast` is 1,105,500 and whose `dNorth` is 0, and a wind direction of 0. The eye is 100.5 repeats across the wind and 0 along it, so `cloudPlace` starts with 0.5 and 0. At a direction of 0.1 radians the present lines compute about 99.998 across and 10.033 along, which gives 0.998 and 0.033. The sky overhead has jumped by half a repeat, about 5.5 km, although no time has passed.

The drift itself is not at fault, since it correctly says how far the wind has carried the clouds. What is missing is a memory of how the pattern lay when it was last drawn. With the direction, axes and a shift in repeats from the previous drawing, I can work out what is over the eye now and choose the next shift so that it stays there.

That memory belongs in `Device`. It concerns only what has been drawn, it has no use without a device, and `Device` is defined in this source file, so the public class keeps its layout. I put it into a small nested class, `Pattern`, whose `Follow` takes the kind of clouds, the wind direction and the eye's offset before each drawing. The arithmetic of the axes moves into `CloudAxes`, because a turn needs the old and the new axes side by side.

I considered correcting the drift in the setter for the wind direction instead. That setter does not know the eye, and the eye is the one place where the viewer expects the clouds to hold still. Rewriting the drift would also mix two meanings in one pair of numbers: how far the wind went, and how the picture was adjusted. Computing the shift when the sky is drawn avoids both problems.

Clouds with a stretch of 1 need no turn at all. Their pattern has the same scale in both directions, so nothing in it has to line up with the wind. `Follow` returns early for them and they keep their first axes. In the cumulus example the turn to 0.1 radians then leaves `cloudPlace` at 0.5 and 0 and `cloudAxes` unchanged, so the clouds stay in place for an eye anywhere, not just for the one that drew first.

Stretched clouds have to follow the wind, because their long side lies along it. With a repeat of 9000, a stretch of 5 and a `dEast` of 904,500, direction 0 again gives 100.5 repeats across and 0 along. At 0.1 radians the new axes alone would give about 99.998 and 2.007. The shifts become about 0.502 and 0.993, and the sums are 100.5 and 3, so the fractions are 0.5 and 0 up to rounding. Rounding may turn that 0 into a value just below 1, which is the same place in a repeating pattern.

A change of kind starts afresh. Shifts are counted in repeats, and a repeat has another length for another kind, so carrying them over would mean nothing. `Follow` recognises a kind by the address of its `Clouds` set, which works because `LookOf` returns references to statics. On a new kind it takes the current direction and zero shifts, and the formula is then the present one, so the first picture of a kind has the same numbers as today. The comment on `LookOf` should state that reliance on addresses.

Drawings without clouds need care. `Queue` passes the `CLOUD_NONE` look for parallel views and for a cloud distance of 0, and that look has a cover of 0. If it reached the kept pattern, one map view would count as a change of kind and the next perspective view would start afresh. `TellClouds` therefore uses a temporary `Pattern` when the cover is not above 0. The shader still receives axes and a place, computed as before. This also keeps a direction that is not finite out of the kept state, because `Queue` chooses the `CLOUD_NONE` look in that case too.

Several viewports share one sky. After a turn, the first one drawn with clouds decides the point about which stretched clouds swing, and the others use the same result because the direction no longer differs. For an eye far from the first, those clouds do shift by roughly the distance times the angle. A pattern per viewport would hold each eye still, but two windows would then disagree about where the same cloud is, which I find worse.

Precision is not a concern. Offsets stay in double until the fraction has been taken, and each shift goes through `FractionOf`, so it stays between 0 and 1 however often the wind turns. The drift continues to enter through `dEast` and `dNorth`, so clouds go on travelling with the new wind once time advances.

One consequence is visible to hosts. The picture after a turn now depends on the direction in which that sky first drew these clouds, so it can differ from the picture of a new sky given the final direction at once. That follows from keeping clouds in place, and it concerns only a sky that has already drawn clouds of that kind.

Tests should compare pictures at one fixed time. Cumulus should look the same before and after a change of direction, including with a parallel view drawn in between. Cirrus should keep what is directly over the eye while its streaks turn. A new sky and a sky that has just changed its kind should match today's pictures, and clouds should still travel with the new wind when time moves on.

@@ -3,7 +3,9 @@
  * noise texture, the shader effect and the quad. Each Queue refreshes the air through UpdateAir,
  * finds the view's rays, and hands sun, stars, clouds and fog to the shader before queueing the
  * quad. SetTime adds up how far the wind carried the clouds, and TellClouds subtracts that drift
- * from the eye. Nothing is drawn before Initialize or after LeaveScene, because both leave
+ * from the eye. The device's Pattern remembers how the clouds lay when they were last drawn, so
+ * that a wind that turns does not put others in their place. Nothing is drawn before Initialize or
+ * after LeaveScene, because both leave
  * m_pDevice null.
  */
 #include <plugins/ogre/environment/QXOgreSky.h>
@@ -61,6 +63,40 @@
   return mat;
 }
 
+/// How many repeats of the pattern of the clouds lie in a metre to the east and in a metre to the north, counted across
+/// the wind and along it.
+struct CloudAxes {
+  CloudAxes() = default;
+  /// @param dDirection  where the wind comes from, radians clockwise from north
+  /// @param dRepeat     metres of one repeat across the wind
+  /// @param dStretch    how many times as long a repeat is along the wind
+  CloudAxes(double dDirection, double dRepeat, double dStretch) {
+    double const c = std::cos(dDirection);
+    double const s = std::sin(dDirection);
+    double const dAcross = 1.0 / dRepeat;
+    double const dAlong = dAcross / dStretch;
+    m_dAcrossEast = c * dAcross;
+    m_dAlongEast = s * dAlong;
+    m_dAcrossNorth = -s * dAcross;
+    m_dAlongNorth = c * dAlong;
+  }
+
+  /// Repeats in a way of so many metres east and north.
+  double GetAcross(double dEast, double dNorth) const { return m_dAcrossEast * dEast + m_dAcrossNorth * dNorth; }
+  double GetAlong(double dEast, double dNorth) const { return m_dAlongEast * dEast + m_dAlongNorth * dNorth; }
+
+  /// As the fragment program takes them: across and along for a metre east, then the same for a metre north.
+  Ogre::Vector4 ToProgram() const {
+    return Ogre::Vector4(static_cast<float>(m_dAcrossEast), static_cast<float>(m_dAlongEast),
+        static_cast<float>(m_dAcrossNorth), static_cast<float>(m_dAlongNorth));
+  }
+
+  double m_dAcrossEast = 0.0;
+  double m_dAlongEast = 0.0;
+  double m_dAcrossNorth = 0.0;
+  double m_dAlongNorth = 0.0;
+};
+
 /// Four corners of a viewport as one strip.
 class Quad final : public Ogre::Renderable {
 public:
@@ -105,8 +141,8 @@
 
 }  // namespace
 
-// LookOf keeps one fixed set per cloud kind. TellClouds turns repeat and stretch into axes and
-// passes the other fields to the shader.
+// LookOf keeps one fixed set per cloud kind. The device's Pattern turns repeat and stretch into
+// axes, and TellClouds passes the other fields to the shader.
 struct QXOgreSky::Clouds {
   double m_dCover;    ///< Part of the sky
   double m_dSoft;     ///< How far edges fade, of the pattern's range
@@ -120,7 +156,51 @@
 /// What the sky has on the device.
 class QXOgreSky::Device {
 public:
-  // Members are built in declaration order: m_Air, m_Noise, m_Effect, m_Quad. m_Quad must stay
+  /// How the clouds lay over the ground when they were last drawn. Kept from one drawing to the next, so that the same
+  /// clouds are over the eye before and after the wind turns.
+  class Pattern {
+  public:
+    /// Takes over kind and wind; called before each drawing.
+    /// @param dEast   metres from where the wind took the clouds to the eye
+    /// @param dNorth  likewise
+    void Follow(Clouds const& clouds, double dDirection, double dEast, double dNorth) {
+      if (m_pClouds != &clouds) {
+        // Another kind has repeats of another length: it starts as in a sky that has drawn nothing yet.
+        m_pClouds = &clouds;
+        m_dDirection = dDirection;
+        m_Axes = CloudAxes(dDirection, clouds.m_dRepeat, clouds.m_dStretch);
+        m_dShiftAcross = 0.0;
+        m_dShiftAlong = 0.0;
+        return;
+      }
+      // Clouds without a long side have nothing to line up with the wind: they stay as they are.
+      if (dDirection == m_dDirection || clouds.m_dStretch == 1.0) return;
+      // Long ones turn with the wind, about the eye: what is over it now is over it afterwards.
+      CloudAxes const axes(dDirection, clouds.m_dRepeat, clouds.m_dStretch);
+      double const dShiftAcross = GetAcross(dEast, dNorth) - axes.GetAcross(dEast, dNorth);
+      double const dShiftAlong = GetAlong(dEast, dNorth) - axes.GetAlong(dEast, dNorth);
+      m_dDirection = dDirection;
+      m_Axes = axes;
+      // Whole repeats make no difference, and without them the shifts stay small.
+      m_dShiftAcross = FractionOf(dShiftAcross);
+      m_dShiftAlong = FractionOf(dShiftAlong);
+    }
+
+    CloudAxes const& GetAxes() const { return m_Axes; }
+    /// Place of the eye in the pattern, in repeats.
+    double GetAcross(double dEast, double dNorth) const { return m_Axes.GetAcross(dEast, dNorth) + m_dShiftAcross; }
+    double GetAlong(double dEast, double dNorth) const { return m_Axes.GetAlong(dEast, dNorth) + m_dShiftAlong; }
+
+  private:
+    /// The set of the kind that was drawn last; null before the first.
+    Clouds const* m_pClouds = nullptr;
+    double m_dDirection = 0.0;
+    CloudAxes m_Axes;
+    double m_dShiftAcross = 0.0;
+    double m_dShiftAlong = 0.0;
+  };
+
+  // Members are built in declaration order: m_Air, m_Noise, m_Effect, m_Quad, m_Pattern. m_Quad must stay
   // after m_Effect, because it takes the effect's material.
   explicit Device(QXOgreDevice& device)
       : m_Air(device), m_Noise(device, NOISE_EDGE, NOISE_EDGE, Ogre::PF_BYTE_L, true),
@@ -144,6 +224,7 @@
   QXOgreData m_Noise;
   QXOgreEffect m_Effect;
   Quad m_Quad;
+  Pattern m_Pattern;
 };
 
 QXOgreSky::QXOgreSky(QXOgreGraphics3D& graphics3D, QXOgreScene& scene)
@@ -221,7 +302,8 @@
   m_dPrecipitationRate = dRate;
 }
 
-// Returns references to function-local statics, valid for the life of the program. NONE has cover
+// Returns references to function-local statics, valid for the life of the program. The device's
+// Pattern tells kinds apart by these addresses, so each kind needs a set of its own. NONE has cover
 // 0.
 QXOgreSky::Clouds const& QXOgreSky::LookOf(QXCloudTypes eType) {
   static constexpr Clouds NONE{0.0, 1.0, 0.0, 0.0, 0.0, 10000.0, 1.0};
@@ -265,23 +347,21 @@
 }
 
 void QXOgreSky::TellClouds(QXVector3d const& vecEye, Clouds const& clouds) {
-  double const c = std::cos(m_dWindDirection);
-  double const s = std::sin(m_dWindDirection);
-  // Repeats across the wind and along it, in one metre.
-  double const dAcross = 1.0 / clouds.m_dRepeat;
-  double const dAlong = dAcross / clouds.m_dStretch;
-  double const arrAxes[4] = {c * dAcross, s * dAlong, -s * dAcross, c * dAlong};
   // Offsets are formed in double from the eye before any conversion to float.
   double const dEast = vecEye.x - m_dDriftEast;
   double const dNorth = vecEye.y - m_dDriftNorth;
   // Negative when the eye is above the clouds.
   double const dAbove = m_dCloudAltitude - vecEye.z;
+  // A drawing without clouds, a map's for example, leaves the kept pattern alone: the next one with
+  // clouds goes on from it.
+  Device::Pattern unseen;
+  Device::Pattern& pattern = clouds.m_dCover > 0.0 ? m_pDevice->m_Pattern : unseen;
+  pattern.Follow(clouds, m_dWindDirection, dEast, dNorth);
   Ogre::GpuProgramParameters& fragment = m_pDevice->m_Effect.GetFragment();
-  fragment.setNamedConstant("cloudAxes", Ogre::Vector4(static_cast<float>(arrAxes[0]), static_cast<float>(arrAxes[1]),
-                                             static_cast<float>(arrAxes[2]), static_cast<float>(arrAxes[3])));
+  fragment.setNamedConstant("cloudAxes", pattern.GetAxes().ToProgram());
   fragment.setNamedConstant(
-      "cloudPlace", Ogre::Vector4(static_cast<float>(FractionOf(arrAxes[0] * dEast + arrAxes[2] * dNorth)),
-                        static_cast<float>(FractionOf(arrAxes[1] * dEast + arrAxes[3] * dNorth)), MetresOf(dAbove),
+      "cloudPlace", Ogre::Vector4(static_cast<float>(FractionOf(pattern.GetAcross(dEast, dNorth))),
+                        static_cast<float>(FractionOf(pattern.GetAlong(dEast, dNorth))), MetresOf(dAbove),
                         std::max(MetresOf(m_dCloudDistance), 1.0e-6F)));
   fragment.setNamedConstant(
       "cloudLook", Ogre::Vector4(static_cast<float>(clouds.m_dCover), static_cast<float>(clouds.m_dSoft),
@@ -307,7 +387,8 @@
   // Parallel views get zero sun light.
   fragment.setNamedConstant(
       "sunLight", rays.m_bParallel ? Ogre::Vector3::ZERO : QXOgreAir::ToOgre(pAir->GetModel().GetSun()));
-  // Otherwise the NONE look, with cover 0, is sent: no clouds.
+  // Otherwise the NONE look, with cover 0, is sent: no clouds, and the device's pattern stays as it
+  // was.
   bool const bClouds =
       !rays.m_bParallel && m_dCloudDistance > 0.0 && std::isfinite(m_dCloudAltitude) && std::isfinite(m_dWindDirection);
   TellClouds(rays.m_vecEye, LookOf(bClouds ? m_eCloudType : CLOUD_NONE));
